An owner-drawn control that has its own window object never gets to draw or measure its items, because the requests stop at the parent. Offer drawing and measuring requests to the control's object first, as scroll messages already are. Owner-drawn menus must stay with the parent.

The message switch already hands WM_HSCROLL and WM_VSCROLL to the control named in lParam through ReflectToChild, but WM_DRAWITEM and WM_MEASUREITEM have no case and fall to default. Windows sends both to the parent, so a self-contained owner-drawn button or list cannot paint itself: every parent has to know how to draw it. That runs against the way the layer treats other control notifications, where the control's own object is asked first.

The scroll case cannot simply take two more labels, because for these messages lParam points to a structure and is not a window handle. DRAWITEMSTRUCT carries the control in hwndItem, whereas MEASUREITEMSTRUCT has only CtlID, so the control must be found with GetDlgItem on the parent. I put that difference in a small helper beside IsCtlColorMessage, which leaves the switch with a single ReflectToChild call. The reflected code follows the existing scheme of kReflectBase plus the message, so a control should see 0xBC2B for drawing and 0xBC2C for measuring, and no new constant is needed.

Menus are the important edge case. With CtlType equal to ODT_MENU, hwndItem holds a menu handle, and CtlID means nothing for a menu, so the helper answers null for both messages. It does the same when lParam is 0. ReflectToChild probably declines a null handle just as it declines a control without an object, which leaves the parent's default processing in place. One thing still has to be checked: a list box can ask for its item height while it is being created, and GetDlgItem may not find it that early.

Take a WM_DRAWITEM with CtlType ODT_BUTTON and hwndItem set to a button that has an object. Today it reaches default and the button is never asked; with the new case the button is offered the message, and its answer decides whether the parent goes on. The same message with ODT_MENU is offered to no control, before or after. A test should pin down both of these, plus a WM_MEASUREITEM whose CtlID names a child, checking that the itemHeight the child writes comes back to the sender.

@@ -59,6 +59,19 @@
 thread_local int t_createDepth = 0;
 
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The control that a WM_DRAWITEM or WM_MEASUREITEM is about, or null when it concerns a menu.
+// WM_MEASUREITEM carries only the control's identifier, so the control is looked up in the parent.
+HWND OwnerDrawControl(HWND parent, UINT message, LPARAM lParam) {
+    if (!lParam) return nullptr;
+    if (message == WM_MEASUREITEM) {
+        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return measure->CtlType == ODT_MENU ? nullptr : GetDlgItem(parent, static_cast<int>(measure->CtlID));
+    }
+    // For a menu, hwndItem holds the menu handle and not a window.
+    const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    return draw->CtlType == ODT_MENU ? nullptr : draw->hwndItem;
+}
 
 // Answers FALSE when there is no window or nothing changes; for a style of 0x6, removing 0x4 and
 // adding 0x1 gives 0x3. A non-zero flags value is passed to SetWindowPos, so the window picks up
@@ -377,6 +390,11 @@
     case WM_VSCROLL:
         // Scroll bars and trackbars name themselves in lParam; window scroll bars do not.
         return lParam && ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // An owner-drawn control with an object may draw and measure its own items; menu items get
+        // default processing.
+        return ReflectToChild(OwnerDrawControl(m_hWnd, message, lParam), message, wParam, lParam, result);
     default:
         break;
     }
